When a clip breaks a rule, its FAIL line says which rule but seldom what was measured or where. "peak off the -1 dBFS target" does not say whether the clip is too loud, too quiet or silent, and a count of clipped samples does not lead anyone to them. The format, loop seam, file size and silent-end failures are equally bare, and a looping clip whose size cannot be read is called too large. Nobody listens to clips in a build, so these messages should carry the figures and positions needed to fix the clip. Which clips pass must not change.

The rules in `Problems` are sound, but most of their messages throw away what the code knows at that moment. `Analyse` walks every sample to find the peak and count the clipped ones, yet it keeps only the largest magnitude and the count. By the time `Problems` writes its text, the positions are gone. The length rule is the exception, because it already gives the actual sample count and the wanted one. I want the other messages to be as useful as that one.

The peak message is the weakest. One text covers two opposite faults, since it is added both when `Db(m.peak)` is above `kPeakHighDb` and when it is below `kPeakLowDb`. A silent clip ends up there too, because `Db` turns zero into -999. These three cases have different causes in a synthesiser: missing normalisation, too little gain, or a generator that produced nothing. The message should therefore tell them apart.

Positions have to come from `Analyse`, as that is where the samples are scanned. I replace the `std::max` call with an explicit comparison, so that `peakAt` can be recorded together with `peak`. The comparison is strict, so the first of several equal peaks wins. The resulting value of `peak` is the same as before, since `std::max` also keeps the old value when the new one is not larger.

For clipping, a count and a first position are still a little thin. Three isolated samples at full scale suggest a gain that is slightly too high, while three in a row suggest a flattened wave top. So I also count the unbroken runs and remember the longest one. A local `run` counter grows on each clipped sample and returns to zero on any other, which costs almost nothing in a loop that already visits every sample. The two clipping limits stay exactly as they are, including their asymmetry.

Take a one-shot clip at 22050 Hz whose samples 4410, 4411 and 11025 are -1.0, with everything else quieter and both ends at zero. If format and length are right, the present text is "peak off the -1 dBFS target; 3 clipped samples". The new text is "peak off the -1 dBFS target: 0.00 dB at sample 4410 (0.200 s), highest allowed -0.50 dB; 3 clipped samples (runs: 2, longest: 2), first at sample 4410 (0.200 s)". Someone can go straight to that spot in an audio editor or in the generator code.

A position is given as a sample index and as a time. The index, counted from 0, is what a person debugging the generator needs, and the time is what an editor displays. `TimeAt` looks like the obvious helper for the time, but it always divides by `kSampleRate`. A file with the wrong rate does not stop the later rules from running, so its times would be wrong. I divide by `wav.sampleRate` instead: sample 4410 in a 44100 Hz file is then at 0.100 s, not 0.200 s. If the rate is not positive, the time is left out, because dividing by zero would print nonsense.

The format rule has a similar gap. It states the wanted format, but three separate fields can trigger it and the message does not say which one did. I append the bits, channels and rate that were found. It is simplest to print all three, because a reader can compare them with the wanted format at a glance and no branch per field is needed.

For one-shot clips, the silent-end rule joins both ends in one condition, so its message cannot say which end is at fault. I test the ends separately and build the detail from whichever exceed `kSilentEnd`. Suppose the first sample is 0 and the last is 0.01. Today the text is "does not start and end at silence". It becomes "does not start and end at silence: last sample 0.01000, limit 0.00200", which points at the fade-out. If both ends are too high, both are named in the same problem. The combined outcome matches the old condition, because the detail is non-empty exactly when at least one end is over the limit.

The seam rule gets the two sample values that the loop jumps between, along with the step and the typical step it is compared with. The step alone tells how bad the seam is, but the two values tell which end sits away from where the music should join. The comparison between `m.seam` and `m.typicalStep` is untouched.

The size rule has one misleading case. When `file_size` fails, it returns the largest `std::uintmax_t`, and today a looping clip is then described as larger than 1.2 MB. Once the message prints the byte count, that would become an absurd number. I check for this value first and say that the size could not be read. The clip still fails, so only the explanation changes, and the comment beside the `file_size` call has to follow. An ordinary oversized file shows its bytes against the limit of 1228800.

I keep the existing wording as the start of each message and put the figures after it. The one exception is the unreadable size, where the old wording is simply untrue. A script that searches the output for "clipped samples" or "peak off the -1 dBFS target" therefore still finds it. Problems are joined with "; ", so inside a single message I use commas and colons, which keeps the boundaries between problems easy to see.

I considered printing these figures for every clip as extra table columns. That would make each row wider and bury useful numbers among clips that are fine, whereas a position only matters once a rule is broken. I also considered giving `Problems` its own scan for positions. That would repeat the clipping limits in a second place, and the two copies could drift apart. Extending `Measure` keeps measuring in one function and judging in the other.

Two small details are worth stating. `Fixed` formats through a 64-byte buffer, which is ample for levels, sample values and times. A peak only just over a limit can round to the same two decimals as that limit, so the message could read -0.50 dB with -0.50 dB as the highest allowed. The words "highest allowed" or "lowest allowed" still show which side was crossed, so I do not think more decimals are worth the noise.

A test should first pin down that the result of `CheckClips` is unchanged for good and bad clips, because `main` turns that boolean into the exit code. After that it should check the three peak cases, including "every sample is zero" for silence, and the clipping example above with its two runs. Clips that are bad at the start, at the end and at both ends cover the silent-end text. A file at another sample rate should confirm that the time follows the file's own rate.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of WAV clips against the list from AllClips and writes a table of their levels,
- * with a FAIL line under a clip that breaks a rule. CheckClips reads a file, has Analyse measure
- * its samples and passes the result to Problems, which holds the rules. Both helpers use the first
+ * with a FAIL line under a clip that breaks a rule. That line gives the figures behind each broken
+ * rule and, for clipping or a bad peak, the sample to look at. CheckClips reads a file, has Analyse
+ * measure its samples and passes the result to Problems, which holds the rules. Both use the first
  * and last sample, so they rely on CheckClips turning away clips of fewer than two samples
  * beforehand. A bad clip does not stop the run; the result is true only when none failed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 constexpr float kSilentEnd = 0.002f;  // about 66 LSB: an end this close to zero does not click
 constexpr std::uintmax_t kMaxMusicBytes = 1200 * 1024;
 
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Names a position as "at sample 11025 (0.500 s)", counting from 0. The time follows the file's own
+// rate, as an audio editor shows it, and is left out when the file gives no usable rate.
+std::string At(const WavData& wav, std::size_t index) {
+    std::string text = "at sample " + std::to_string(index);
+    if (wav.sampleRate > 0) text += " (" + Fixed(static_cast<double>(index) / wav.sampleRate, 3) + " s)";
+    return text;
+}
+
 // Half of full scale gives about -6.02 dB. Zero has no logarithm, so silence gets -999, which lies
 // below kPeakLowDb and fails the peak test.
 double Db(double linear) {
@@ -33,8 +49,12 @@
 
 struct Measure {
     double peak = 0.0;
+    std::size_t peakAt = 0;  ///< first sample that reaches the peak
     double rms = 0.0;
     int clipped = 0;
+    int clippedRuns = 0;           ///< groups of clipped samples without a gap
+    int longestRun = 0;            ///< samples in the longest such group
+    std::size_t firstClipped = 0;  ///< has a meaning only when `clipped` is not 0
     double seam = 0.0;         ///< step from the last sample to the first
     double typicalStep = 0.0;  ///< 99th percentile of the steps between neighbours
 };
@@ -44,11 +64,25 @@
 Measure Analyse(const Buffer& s) {
     Measure m;
     double sum = 0.0;
-    for (float v : s) {
-        m.peak = std::max(m.peak, static_cast<double>(std::fabs(v)));
+    int run = 0;  // clipped samples in a row, up to the current one
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float v = s[i];
+        double level = std::fabs(v);
+        if (level > m.peak) {
+            m.peak = level;
+            m.peakAt = i;
+        }
         sum += static_cast<double>(v) * v;
         // 16-bit samples reach -1.0 below but only 32767/32768 above, so the two limits differ.
-        if (v >= 32767.0f / 32768.0f || v <= -1.0f) ++m.clipped;
+        if (v >= 32767.0f / 32768.0f || v <= -1.0f) {
+            if (m.clipped == 0) m.firstClipped = i;
+            if (run == 0) ++m.clippedRuns;
+            ++m.clipped;
+            ++run;
+            m.longestRun = std::max(m.longestRun, run);
+        } else {
+            run = 0;
+        }
     }
     m.rms = std::sqrt(sum / static_cast<double>(s.size()));
     m.seam = std::fabs(static_cast<double>(s.back()) - s.front());
@@ -67,20 +101,47 @@
     std::string problems;
     auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
     if (wav.sampleRate != kSampleRate || wav.channels != 1 || wav.bitsPerSample != 16)
-        add("not 16-bit mono at " + std::to_string(kSampleRate) + " Hz");
+        add("not 16-bit mono at " + std::to_string(kSampleRate) + " Hz: found " +
+            std::to_string(wav.bitsPerSample) + "-bit, " + std::to_string(wav.channels) +
+            " channel(s) at " + std::to_string(wav.sampleRate) + " Hz");
     if (static_cast<int>(wav.samples.size()) != Samples(clip.seconds))
         add("length " + std::to_string(wav.samples.size()) + " samples, want " +
             std::to_string(Samples(clip.seconds)));
-    if (Db(m.peak) > kPeakHighDb || Db(m.peak) < kPeakLowDb) add("peak off the -1 dBFS target");
-    if (m.clipped > 0) add(std::to_string(m.clipped) + " clipped samples");
+    double peakDb = Db(m.peak);
+    if (m.peak <= 0.0) {
+        add("peak off the -1 dBFS target: every sample is zero");
+    } else if (peakDb > kPeakHighDb || peakDb < kPeakLowDb) {
+        bool hot = peakDb > kPeakHighDb;
+        add("peak off the -1 dBFS target: " + Fixed(peakDb, 2) + " dB " + At(wav, m.peakAt) +
+            (hot ? ", highest" : ", lowest") + " allowed " + Fixed(hot ? kPeakHighDb : kPeakLowDb, 2) +
+            " dB");
+    }
+    if (m.clipped > 0)
+        add(std::to_string(m.clipped) + " clipped samples (runs: " + std::to_string(m.clippedRuns) +
+            ", longest: " + std::to_string(m.longestRun) + "), first " + At(wav, m.firstClipped));
     // A looping clip goes from its last sample straight to its first, so that step must not stand
     // out from the ordinary ones. Other clips must be near zero at both ends instead, and have no
     // size limit.
     if (clip.loops) {
-        if (m.seam > m.typicalStep) add("loop seam larger than an ordinary step");
-        if (bytes > kMaxMusicBytes) add("file larger than 1.2 MB");
-    } else if (std::fabs(wav.samples.front()) > kSilentEnd || std::fabs(wav.samples.back()) > kSilentEnd) {
-        add("does not start and end at silence");
+        if (m.seam > m.typicalStep)
+            add("loop seam larger than an ordinary step: from " + Fixed(wav.samples.back(), 5) + " to " +
+                Fixed(wav.samples.front(), 5) + ", a step of " + Fixed(m.seam, 5) + ", typical " +
+                Fixed(m.typicalStep, 5));
+        // The largest value is how file_size reports a failure, not a real size.
+        if (bytes == static_cast<std::uintmax_t>(-1))
+            add("file size could not be read");
+        else if (bytes > kMaxMusicBytes)
+            add("file larger than 1.2 MB: " + std::to_string(bytes) + " bytes, limit " +
+                std::to_string(kMaxMusicBytes));
+    } else {
+        float first = wav.samples.front();
+        float last = wav.samples.back();
+        std::string ends;
+        if (std::fabs(first) > kSilentEnd) ends = "first sample " + Fixed(first, 5);
+        if (std::fabs(last) > kSilentEnd)
+            ends += (ends.empty() ? "last sample " : " and last sample ") + Fixed(last, 5);
+        if (!ends.empty())
+            add("does not start and end at silence: " + ends + ", limit " + Fixed(kSilentEnd, 5));
     }
     return problems;
 }
@@ -108,7 +169,7 @@
         Measure m = Analyse(wav.samples);
         std::error_code ec;
         // On failure this returns the largest value of its type instead of throwing, so a looping
-        // clip then fails the size limit.
+        // clip then fails in Problems, which reports the size as unreadable.
         std::uintmax_t bytes = std::filesystem::file_size(path, ec);
         if (clip.loops) {
             std::snprintf(line, sizeof line, "%-16s %8.3f %9.2f %9.2f  seam %.5f (typical step %.5f)\n",
